ServeTutorial fixes the item it guides to when it picks a drop zone: always the zone's first required item. If the zone requires several, the arrows can send the player to one item's supply zone while they already hold another the zone wants, and they keep following the first item once it is no longer required. The arrows should follow what the picked zone still requires, preferring an item the player already carries, so that the guidance stays useful for mixed orders. Single-item zones should behave as today. OnCustomerReady may run again when the guided item changes.

When nothing is picked, UpdateStep takes the front zone, reads what its deposit requires and stores items.front().Config() in _requiredResource. The comment beside that line states the limit openly: the item is fixed for as long as the pick lasts, even if the deposit requires several. Later updates only ask whether the player has one unit of that item, and aim at the zone or at the item's supply zone accordingly.

That is fine for a zone that wants one thing and misleading for a mixed order. Take a zone that requires coffee and then cake, with a player who already holds a cake. Today _requiredResource is coffee, HasAmount is false for it, and the arrows lead to the coffee supply, although the player could deliver the cake straight away. With the item chosen on each update, cake is required and in hand, so _requiredResource becomes cake and the arrows point at the zone.

The second half of the same order goes wrong too. Suppose the player delivers the coffee, keeps a spare one, and the zone now requires only cake. The present code still tests for coffee, finds one unit and holds the arrows on the zone, where that coffee is no longer needed. Under the new rule coffee is not among the required items, the player carries no cake, and the choice falls to cake, so the arrows move to the cake supply.

The rule needs a clear order so that the arrows don't jump about. The current item wins while it is both required and carried. Next comes the first required item in the player's hands, then the current item if it is still required, and finally the first required item. The third step matters when the player loses what they were carrying: without it, the guide would swing back to the front of the list for no reason. If nothing is required, the current item stands, which covers the time between the last delivery and the zone's RequirementsSatisfied event, as well as a zone whose deposit is missing.

I considered making this choice only when the zone is picked, by searching for a carried item there instead of taking the front one. That would solve the cake-in-hand case for a player who already holds it, but not for one who collects it a moment later, and it would do nothing once the first item is delivered. Since the pick lasts across many updates, the choice belongs in the branch that handles a standing pick. The front item can stay as the starting value, because the arrows are not aimed during the picking update anyway.

I also considered preferring a different zone when the player holds something that zone wants. That changes which customer is served next and would make a standing pick harder to reason about, so I leave it out. The zone is still the first available one, and its first required item is still the starting point; only the item can move while the pick stands.

The supply zone has to change along with the item. _supply is kept once found, so after a switch from coffee to cake it would still refer to the coffee supply and the arrows would go to the wrong place. Resetting it whenever the item changes makes the existing lookup run again for the new item when the player isn't carrying it. That lookup calls OnCustomerReady first, so a derived step can receive that hook once more after a switch. The hook already repeats on each update while no supply zone is found, so overrides probably tolerate this, but each one should be checked.

Both the picking branch and the standing branch need the zone's required items, including the case of a missing deposit, so one small helper in the anonymous namespace reads them. The choice is another free function there, which keeps the class declaration as it is. The cost is one GetRequiredItems call per update while a pick stands, and an order list is probably only a few entries long.

One assumption needs checking: GetRequiredItems should return only what is still outstanding. The picking code already treats an empty result as nothing needing supply at the moment, so that is probably how it works. If delivered rows stayed in the list, a carried item would still be preferred, but a finished one would not give way. Items are compared by their ResourceConfigPtr, which should be safe because the configs are shared assets.

Tests should cover a zone requiring two items: the player holding only the second, where the arrows target the zone, and the first no longer required with a spare in hand, where they target the second item's supply. Another test should have the player lose the second item while both are still required, and expect its supply rather than the first item's. A single-item zone should give the same targets as before, with the supply found once and kept.

@@ -1,11 +1,15 @@
 /*
  * Leads the player through supplying a shop's drop zones until _count of them have been satisfied.
- * With nothing picked, UpdateStep takes the first available zone and the first item it requires;
- * on later updates it aims the arrows at that zone if the player carries the item, otherwise at
+ * With nothing picked, UpdateStep takes the first available zone and the first item it requires.
+ * On later updates it settles which of the zone's required items to follow, preferring one the
+ * player carries, then aims the arrows at the zone if the player carries that item, otherwise at
  * the item's supply zone. RequirementsSatisfied drops the pick and raises the count, so the next
  * update picks afresh. Customer creation is switched at the start and the exit as the flags ask.
  */
 #include "progression/tutorial/steps/ServeTutorial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "items/DropZone.h"
 #include "items/InventoryBase.h"
@@ -29,6 +33,29 @@
     t.field("_forceHideAllResources", &ServeTutorial::_forceHideAllResources);
     t.field("_startCustomerSpawn", &ServeTutorial::_startCustomerSpawn);
 });
+
+// What the zone's deposit requires now; empty without a zone or a deposit.
+std::vector<InventoryEntry> RequiredItems(const DropZone* zone) {
+    ResourceDeposit* deposit = zone ? zone->Deposit() : nullptr;
+    return deposit ? deposit->GetRequiredItems() : std::vector<InventoryEntry>{};
+}
+
+// The required item to lead the player by. An item in the player's hands comes before any other, and
+// `current` comes first among equals, so the arrows do not jump between items without a reason.
+ResourceConfigPtr ChooseItem(const std::vector<InventoryEntry>& items, InventoryBase* inventory,
+                             const ResourceConfigPtr& current) {
+    // Nothing outstanding: the last item stands until the zone reports itself satisfied.
+    if (items.empty()) return current;
+    auto carried = [inventory](const InventoryEntry& item) {
+        return inventory && inventory->HasAmount(item.Config(), 1);
+    };
+    auto kept = std::find_if(items.begin(), items.end(),
+                             [&current](const InventoryEntry& item) { return item.Config() == current; });
+    if (kept != items.end() && carried(*kept)) return current;
+    auto inHand = std::find_if(items.begin(), items.end(), carried);
+    if (inHand != items.end()) return inHand->Config();
+    return kept != items.end() ? current : items.front().Config();
+}
 }  // namespace
 
 void ServeTutorial::StartStep() {
@@ -53,8 +80,7 @@
     if (_picked && !_pick) ForgetPick();
     if (!_picked) {
         std::vector<DropZone*> zones = shop->GetAvailableDropZones();
-        ResourceDeposit* deposit = zones.empty() ? nullptr : zones.front()->Deposit();
-        std::vector<InventoryEntry> items = deposit ? deposit->GetRequiredItems() : std::vector<InventoryEntry>{};
+        std::vector<InventoryEntry> items = RequiredItems(zones.empty() ? nullptr : zones.front());
         if (items.empty()) {
             // Nothing needs supplying at the moment; the arrows stay hidden and the next update
             // looks again.
@@ -64,8 +90,8 @@
         DropZone* zone = zones.front();
         _pick.reset(zone);
         _picked = true;
-        // Fixed for as long as the pick lasts: the arrows follow this one item even if the deposit
-        // requires several.
+        // Only the item to start from: while the pick stands, each update may move on to another
+        // item the deposit requires.
         _requiredResource = items.front().Config();
         Ref<ServeTutorial> self(this);
         _pickConnection = zone->RequirementsSatisfied.Add([self](DropZone* z, ResourceConfigPtr) {
@@ -77,11 +103,17 @@
         return;
     }
     InventoryBase* inventory = _playerInventory.get();
+    ResourceConfigPtr item = ChooseItem(RequiredItems(_pick.get()), inventory, _requiredResource);
+    if (item != _requiredResource) {
+        _requiredResource = item;
+        // The supply zone found so far belongs to the previous item.
+        _supply.reset();
+    }
     Vec3 target = _pick->transform().position();
     // One unit in hand is enough to send the player to the zone, however many it requires.
     if (!(inventory && inventory->HasAmount(_requiredResource, 1))) {
-        // The supply zone is kept once found. While there is none, the lookup repeats on each
-        // update and the arrows stay on the drop zone.
+        // The supply zone is kept once found, until the item changes. While there is none, the
+        // lookup repeats on each update and the arrows stay on the drop zone.
         if (!_supply) {
             OnCustomerReady();
             _supply.reset(shop->GetSupplyZoneForResource(_requiredResource.get()));
